net_peer can only search for games by broadcasting to the whole local network, so a test cannot check that one known host answers discovery requests, for example on another network or over IPv6. Add `net_peer ask ADDRESS`, which asks just that host, prints the same game line as `list`, finishes early once the game has answered, and ends with 1 when none does. `list PORT` must behave as before.

Today `List` takes only a port, and in each of its ten rounds it calls `search.ask(port)`, which broadcasts the discovery request. `UdpTransport::broadcast` goes to the IPv4 address 255.255.255.255, so this search reaches neither a host beyond the local network nor one that listens only on IPv6. `main` offers no other way in. `net_peer ask 127.0.0.1` has `argc` equal to 3 but the wrong mode word, so it falls through to the usage text and ends with 1. Meanwhile `Discovery` already has `askAt`, which sends the request to one address, and this program gives tests no route to it.

I want a separate mode word and not a second meaning for `list`. A bare number such as 45730 after `list` is a port, while `ResolveAddress` also accepts host names, so guessing which one the argument is would be fragile. Inside the program, though, both modes should share `List`, because opening the transport, polling and printing are the same work. An optional `host` pointer, null by default, is enough: the existing call with a port compiles unchanged, and only the choice between `ask` and `askAt` and the moment the loop stops depend on the pointer.

The two searches differ in when they are finished. A broadcast has to use all its rounds, since more hosts may still answer. A question to one address has its answer as soon as one game is printed, so the loop condition also stops when `host` is set and `printed` is no longer 0. The check happens between rounds, so `ask 127.0.0.1` with a host that answers at once ends after about 0.2 s. With nobody there it goes through all ten rounds, about 2 s, and returns 1. For `list 45730`, `host` is null, the extra condition is always true, and ten broadcasts go out as they do now.

The address is read with `ResolveAddress` and `net::kDefaultPort`, so `127.0.0.1` means port 45730 and `127.0.0.1:5000` means port 5000. Text that cannot be resolved ends through `Fail` with the reason that `ResolveAddress` gives, before any socket is opened. I pass `host.port` as the port argument; it is not used for sending when `host` is set, but it stays truthful. The usage text and the comment at the top both list the modes, so both need the new one. A wrong argument count, such as `ask` with no address, still reaches the usage text.

An end-to-end test should start a host that waits for a second player, ask it at its loopback address and port, and expect one game line and exit status 0. It should also ask a port where nothing listens and expect 1. Asking should not take up a player's slot, because a discovery request is a different message from the hello that asks to join, so the same test could then let a real client join and play its frames.

@@ -5,6 +5,8 @@
 //   net_peer join ADDRESS FRAMES          joins, plays until FRAMES frames have run
 //   net_peer list PORT                    asks the local network for games on PORT for 2 s and
 //                                         prints "game NAME PLAYERS/MOST at ADDRESS" for each
+//   net_peer ask ADDRESS                  asks only the host at ADDRESS, for 2 s or until it answers,
+//                                         and prints the same line; ends with 1 when none answers
 // Prints "frames N state S" (S the stand-in state after the last frame, in hex) and ends with 0;
 // ends with 3 and a line on standard error when the host closed or fell silent first, with 1 when
 // refused or after 30 s without the frames.
@@ -53,8 +55,9 @@
     return 1;
 }
 
-// Broadcasts a discovery request every 0.2 s for 2 s; 0 when a game answered, else 1.
-int List(std::uint16_t port) {
+// Sends a discovery request every 0.2 s for 2 s: broadcast on port or, when host is given, to that
+// address alone, and then only until a game has answered. 0 when a game answered, else 1.
+int List(std::uint16_t port, const net::Address* host = nullptr) {
     std::string error;
     auto transport = net::UdpTransport::Open(0, error);
     if (!transport) {
@@ -62,8 +65,12 @@
     }
     net::Discovery search(*transport, 17);
     int printed = 0;
-    for (int round = 0; round < 10; ++round) {
-        search.ask(port);
+    for (int round = 0; round < 10 && (host == nullptr || printed == 0); ++round) {
+        if (host != nullptr) {
+            search.askAt(*host);
+        } else {
+            search.ask(port);
+        }
         for (int wait = 0; wait < 200; ++wait) {
             search.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,10 +90,19 @@
     if (argc == 3 && std::string(argv[1]) == "list") {
         return List(static_cast<std::uint16_t>(std::atoi(argv[2])));
     }
+    if (argc == 3 && std::string(argv[1]) == "ask") {
+        net::Address host;
+        std::string error;
+        if (!net::ResolveAddress(argv[2], net::kDefaultPort, host, error)) {
+            return Fail(error.c_str());
+        }
+        return List(host.port, &host);
+    }
     const bool hosting = argc > 1 && std::string(argv[1]) == "host";
     if ((argc != 4 && !(hosting && argc == 5)) || (!hosting && std::string(argv[1]) != "join")) {
         return Fail(
-            "usage: net_peer host PORT FRAMES [PLAYERS] | net_peer join ADDRESS FRAMES | net_peer list PORT");
+            "usage: net_peer host PORT FRAMES [PLAYERS] | net_peer join ADDRESS FRAMES | net_peer list PORT"
+            " | net_peer ask ADDRESS");
     }
     const int players = argc == 5 ? std::atoi(argv[4]) : 2;
     const auto frames = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
